The band table tests check the frequency behaviour only in part. No test calls getBandRangeSlot, txFrequency or rxMid. After a refused band text, only two receive limits are looked at, so damaged transmit limits would go unnoticed. The fitting tests do not cover a default channel that has a shift, a range text without braces, or an unreadable part beside a readable one. Please extend the tests to cover these cases, and have the table test confirm the selected code and text and the lookup from text back to code. Wrong limits put channels on wrong frequencies, so regressions here should show up.

The band table code decides which frequencies a channel may use, and the tests are what holds it to its header. When I compare them with the header, the numbers are covered unevenly. The limits of a well-formed text are checked in both slots, but several results that depend on the same numbers are checked through one or two fields, or not at all. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from a check that already exists.

The refused-text test is the clearest weak spot. Each round first parses UHF{430 - 440 MHz}, then expects the bad text to return false, and then checks only that RxLowLimits[0] is 430 and RxHighLimits[1] is 440. The header promises that the limits stay untouched on failure, and that covers transmit as well as receive.

Suppose a faulty parser overwrites TxLowLimits[0] with 144 before it notices that the text is malformed. Under the present checks the test still passes, because 430 and 440 are where it looks. If slot 0 is compared as a whole, it reads 430, 440, 144, 440 against the expected 430, 440, 430, 440, and the test fails. So both slots should be compared with all four values.

Comparing a whole slot is already done in the grammar test, but by building a std::array from four members inside the macro, with extra parentheses and a comment that explains them. The table test spells out the same four members again. Since the refused-text test and a new per-slot test need the same thing, I prefer a small helper, slotLimits, that returns the four values in the order rx low, rx high, tx low, tx high. The macros then take a plain call, and the comment about parentheses is no longer needed there. The helper names std::array in its return type, so the file should include that header itself.

The alternative is to give BandLimits an equality operator, but that would change a program header for the sake of a test. It would also compare the range texts, whose exact contents the header does not describe. The helper stays within the test and compares only numbers that are specified.

With the helper in place, the check on slot 2 in the grammar test can also be complete. At present it looks at RxLowLimits[2] and TxHighLimits[2]. The header says that slot 2 is never filled and stays 0, so comparing the whole slot with four zeros is justified, and it still includes the two values checked today.

getBandRangeSlot deserves a test of its own, because it takes the slot number as an argument. A parse of a full band text with one family fills both slots the same, so it cannot show that a part lands in the requested slot alone. I start from 430 to 440 in both slots and parse a single part into one of them. For the part 400 - 480 MHz and slot 1, slot 1 must become 400, 480, 400, 480, while slot 0 keeps 430, 440, 430, 440. The same goes for slot 0 and for the form with separate receive and transmit ranges. I leave out malformed parts here, because the header states the untouched guarantee for getBandFreRange and not for this function.

rxMid is simple arithmetic, but it is easy to attach to the wrong range. For a text with UHF 400 to 480 and VHF 136 to 174, the middles are 440 in slot 0 and 155 in slot 1, which pins the slot. For a band that receives on 220 to 260 and transmits on 222 to 225, the answer must be 240. A version that used the transmit range would give 223.5, so this example tells the two apart.

In the table test, every code goes through selectBand, but afterwards only the limits are examined. The function is also meant to store the code and the text, so I check those as well. The reverse direction belongs in the same loop: bandCodeByText and firstBandInText, given a table text, should return that entry's code. This holds for every entry because each text is distinct and ends at its closing brace, so none contains another.

txFrequency needs its own cases because the fitting rules rest on the transmit frequency. Dup 1 adds the offset, Dup 2 subtracts it, and any other value leaves the receive frequency alone. With 439.5 and an offset of 5, Dup 1 gives 444.5, while Dup 0, 3 and -1 give 439.5. I call both overloads for each case, so that the version taking a ChannelData cannot drift from the one taking three values. The comparison uses EXPECT_DOUBLE_EQ, because 145.0 minus 0.6 is not exact in binary.

The split-range fitting test has a comment saying that the channel keeps its receive frequency and drops its offset, yet for that channel it checks only Dup and Valid. The input is 150.0 with Dup 1 and offset 5.0, which transmits on 155 and so lies outside 144 to 148. An implementation that cleared Dup but left 5.0 in Offset_Fre would pass today. Checking that RX_Fre is 150.0 and Offset_Fre is 0 makes the test say what its comment already claims.

The header describes two more forms of the fitting text: a text without a brace counts as one part, and only parts with a readable range count. I use 136 - 174 MHz on its own, a bare Rx and Tx pair, and a UHF part with no dash followed by a good VHF part. In all three cases a repeater channel on 145.0 with a shift of 0.6 down must come back unchanged, and a channel on 440.0 must go out of use. The second expectation matters for the unreadable UHF part, since it shows that this part is really skipped and does not widen the band.

For the VFOs, the header says that they take the default channel's frequency and shift when they fit nowhere. A default channel without a shift cannot show whether the shift is carried over. I therefore use one on 439.0 with Dup 2 and offset 7.6, and put both VFOs outside the UHF band. Both must end up with exactly those values and stay in use. The last memory channel, directly before VFO A, gets the same kind of outside frequency and must go out of use, which pins the boundary between the two rules.

I deliberately do not add a channel that sits exactly on a lower limit. The header says only that frequencies lie in the ranges, and that reading should be confirmed before a test fixes it. The cases I do add follow from the header or from expectations that already exist, so they should hold for the program as it stands.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace qm {
 namespace {
+
+// The limits of one slot in the order the tables below write them: rx low, rx high, tx low, tx
+// high.
+std::array<double, 4> slotLimits(const BandLimits& lim, int slot)
+{
+    return {lim.RxLowLimits[slot], lim.RxHighLimits[slot], lim.TxLowLimits[slot], lim.TxHighLimits[slot]};
+}
 
 // One band text with the limits expected in slots 0 and 1 after parsing it.
 struct RangeCase {
@@ -35,15 +43,10 @@
     for (const auto& c : cases) {
         BandLimits lim;
         ASSERT_TRUE(getBandFreRange(c.text, lim)) << std::string(c.text.begin(), c.text.end());
-        // The extra parentheses keep the commas inside std::array{...} from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array{lim.RxLowLimits[0], lim.RxHighLimits[0], lim.TxLowLimits[0], lim.TxHighLimits[0]}),
-                  c.slot0);
-        EXPECT_EQ((std::array{lim.RxLowLimits[1], lim.RxHighLimits[1], lim.TxLowLimits[1], lim.TxHighLimits[1]}),
-                  c.slot1);
+        EXPECT_EQ(slotLimits(lim, 0), c.slot0);
+        EXPECT_EQ(slotLimits(lim, 1), c.slot1);
         // Slot 2 is never filled from a band text.
-        EXPECT_EQ(lim.RxLowLimits[2], 0);
-        EXPECT_EQ(lim.TxHighLimits[2], 0);
+        EXPECT_EQ(slotLimits(lim, 2), (std::array<double, 4>{}));
     }
 }
 
@@ -66,9 +69,47 @@
         BandLimits lim;
         ASSERT_TRUE(getBandFreRange(u"UHF{430 - 440 MHz}", lim));
         EXPECT_FALSE(getBandFreRange(text, lim)) << std::string(text.begin(), text.end());
-        EXPECT_EQ(lim.RxLowLimits[0], 430);
-        EXPECT_EQ(lim.RxHighLimits[1], 440);
-    }
+        // Transmit as well as receive, in both slots: a text that fails halfway stores nothing.
+        const std::array<double, 4> before = {430, 440, 430, 440};
+        EXPECT_EQ(slotLimits(lim, 0), before);
+        EXPECT_EQ(slotLimits(lim, 1), before);
+    }
+}
+
+// One range part, without family and braces, fills the slot it is given; the other slot keeps the
+// limits of the text parsed before.
+TEST(BandText, OneRangePartFillsOnlyItsSlot)
+{
+    struct Case {
+        std::u16string part;
+        int slot;
+        std::array<double, 4> limits;
+    };
+    const Case cases[] = {
+        {u"400 - 480 MHz", 0, {400, 480, 400, 480}},
+        {u"400 - 480 MHz", 1, {400, 480, 400, 480}},
+        {u"Rx(136 - 174 MHz) Tx(144 - 148 MHz)", 0, {136, 174, 144, 148}},
+        {u"Rx(136 - 174 MHz) Tx(144 - 148 MHz)", 1, {136, 174, 144, 148}},
+    };
+    const std::array<double, 4> before = {430, 440, 430, 440};
+    for (const auto& c : cases) {
+        BandLimits lim;
+        ASSERT_TRUE(getBandFreRange(u"UHF{430 - 440 MHz}", lim));
+        ASSERT_TRUE(getBandRangeSlot(c.part, c.slot, lim)) << std::string(c.part.begin(), c.part.end());
+        EXPECT_EQ(slotLimits(lim, c.slot), c.limits) << "slot " << c.slot;
+        EXPECT_EQ(slotLimits(lim, 1 - c.slot), before) << "slot " << c.slot;
+    }
+}
+
+TEST(BandText, TheMiddleIsThatOfTheReceiveRange)
+{
+    BandLimits lim;
+    ASSERT_TRUE(getBandFreRange(u"UHF{400 - 480 MHz} VHF{136 - 174 MHz}", lim));
+    EXPECT_EQ(lim.rxMid(0), 440);
+    EXPECT_EQ(lim.rxMid(1), 155);
+    // The transmit range of this text has its middle at 223.5.
+    ASSERT_TRUE(getBandFreRange(u"MHF{Rx(220 - 260 MHz) Tx(222 - 225 MHz)}", lim));
+    EXPECT_EQ(lim.rxMid(0), 240);
 }
 
 // The band table as the user sees it in the model dialog and the window
@@ -120,13 +161,15 @@
         // limits.
         BandState state;
         ASSERT_TRUE(selectBand(state, b.code)) << b.code;
-        for (int slot : {0, 1}) {
-            const BandLimits& l = state.Limits;
-            EXPECT_EQ((std::array{l.RxLowLimits[slot], l.RxHighLimits[slot], l.TxLowLimits[slot],
-                                  l.TxHighLimits[slot]}),
-                      b.limits)
-                << b.code << " slot " << slot;
-        }
+        EXPECT_EQ(state.BandCode, b.code);
+        EXPECT_EQ(state.BandText, b.text) << b.code;
+        for (int slot : {0, 1})
+            EXPECT_EQ(slotLimits(state.Limits, slot), b.limits) << b.code << " slot " << slot;
+        // No table text contains another, so each one leads back to its own code.
+        std::u16string selected;
+        EXPECT_EQ(bandCodeByText(b.text, selected), b.code);
+        EXPECT_EQ(selected, b.text) << b.code;
+        EXPECT_EQ(firstBandInText(b.text), b.code);
     }
 }
 
@@ -215,6 +258,29 @@
     return ch;
 }
 
+// Dup 1 moves transmit up and Dup 2 down; any other value leaves it on the receive frequency,
+// whatever the offset.
+TEST(TxFrequency, DupGivesTheDirectionOfTheOffset)
+{
+    struct Case {
+        double rx;
+        int dup;
+        double offset;
+        double tx;
+    };
+    const Case cases[] = {
+        {439.5, 0, 5, 439.5},
+        {439.5, 1, 5, 444.5},
+        {145.0, 2, 0.6, 144.4},
+        {439.5, 3, 5, 439.5},
+        {439.5, -1, 5, 439.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(txFrequency(c.rx, c.dup, c.offset), c.tx) << "dup " << c.dup;
+        EXPECT_DOUBLE_EQ(txFrequency(channel(c.rx, c.dup, c.offset)), c.tx) << "dup " << c.dup;
+    }
+}
+
 TEST(FitChannelsToBand, MovesOrDropsChannelsOutsideTheBand)
 {
     struct Case {
@@ -261,7 +327,9 @@
     // Receive 150 is inside Rx 136 to 174, so the channel keeps its receive frequency and only
     // drops its out-of-range transmit offset.
     ASSERT_TRUE(fitChannelsToBand(channels, u"VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}", tmpl));
+    EXPECT_DOUBLE_EQ(channels[0].RX_Fre, 150.0);
     EXPECT_EQ(channels[0].Dup, 0);
+    EXPECT_DOUBLE_EQ(channels[0].Offset_Fre, 0);
     EXPECT_EQ(channels[0].Valid, 1);
     EXPECT_EQ(channels[1].Valid, 1);  // tx on 150 is outside, rx inside: stays
 
@@ -304,6 +372,43 @@
     }
 }
 
+// A text without "{" counts as one part, and a part without a readable range is passed over: each
+// text here leaves VHF ranges alone, so the repeater stays as it is and 440 goes out of use.
+TEST(FitChannelsToBand, BareRangesAndUnreadableParts)
+{
+    const std::u16string cases[] = {
+        u"136 - 174 MHz",
+        u"Rx(136 - 174 MHz) Tx(144 - 148 MHz)",
+        u"UHF{400 480 MHz} VHF{136 - 174 MHz}",  // no dash in the UHF part
+    };
+    for (const auto& text : cases) {
+        const std::string shown(text.begin(), text.end());
+        std::vector<ChannelData> channels{channel(145.0, 2, 0.6), channel(440.0, 0, 0)};
+        ASSERT_TRUE(fitChannelsToBand(channels, text, {})) << shown;
+        EXPECT_EQ(channels[0], channel(145.0, 2, 0.6)) << shown;
+        EXPECT_EQ(channels[1].Valid, 0) << shown;
+    }
+}
+
+// Both VFOs take the shift of the default channel along with its frequency; the memory channel
+// right before VFO A is taken out of use instead.
+TEST(FitChannelsToBand, VfosOutsideTheBandTakeTheDefaultShift)
+{
+    std::vector<ChannelData> channels(ChannelCount, channel(440.0, 0, 0));
+    channels[VfoA - 1] = channel(145.5, 0, 0);
+    channels[VfoA] = channel(145.5, 0, 0);
+    channels[VfoB] = channel(300.0, 1, 0.6);
+
+    ASSERT_TRUE(fitChannelsToBand(channels, u"UHF{400 - 480 MHz}", channel(439.0, 2, 7.6)));
+    EXPECT_EQ(channels[VfoA - 1].Valid, 0);
+    for (int vfo : {VfoA, VfoB}) {
+        EXPECT_DOUBLE_EQ(channels[vfo].RX_Fre, 439.0) << vfo;
+        EXPECT_EQ(channels[vfo].Dup, 2) << vfo;
+        EXPECT_DOUBLE_EQ(channels[vfo].Offset_Fre, 7.6) << vfo;
+        EXPECT_EQ(channels[vfo].Valid, 1) << vfo;
+    }
+}
+
 TEST(FirstBandInText, TheBandThatComesFirstInTheText)
 {
     // The code comes from the table text found earliest in the given text: UHF{434 - 438 MHz} is
